The "small in large" and "large code" rows of findsCodes_data each spell out the same painting steps to place a QR code in a bigger picture. State those steps once, so each row shows just its own sizes, colours and position. The test images must stay the same.

Both rows build their picture the same way: they construct a QImage in Format_RGB32, fill it, open a QPainter on it, draw the result of qrImage at an offset and end the painter. What differs is the picture size, the ground colour, the offset, and the text and module size of the code. Those values are the point of each row, yet they are scattered among five statements of which the rest is identical, so a reader has to compare the two blocks to see what each one tests.

I move the steps into pictureWithCode, a helper next to png in the same group of test helpers. It takes the size, the ground, the position and an already drawn code. I pass the code as a QImage instead of passing its text and module size, because the helper then only places a picture, and qrImage remains responsible for drawing symbols. A lambda inside findsCodes_data would also work, but it would put the painting back in the middle of the table. I keep the braces around each row, since both still name their picture big, and the comments on the scan factor still sit directly above the call they explain.

The images have to come out the same. For "small in large", the present lines fill 4000 x 3000 pixels with QColor(200, 190, 170) and draw a code with 2-pixel modules at (2500, 1800). The new call passes exactly these values, and the helper draws the code unscaled at that point. For "large code", a white 3000 x 2000 picture still gets its code with 30-pixel modules at (500, 300). Qt::white converts to QColor and fills the same white.

The helper has to end the painter before it returns the image, as both blocks do now before handing big to the row. No new case is needed: the two rows keep their names and expected texts, so they still pin down that a code is found in each of these pictures.

@@ -46,6 +46,17 @@
     return img;
 }
 
+// A picture of `size` filled with `ground`, with `code` drawn unscaled at `pos`.
+QImage pictureWithCode(QSize size, QColor ground, QPoint pos, const QImage &code)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(ground);
+    QPainter p(&img);
+    p.drawImage(pos, code);
+    p.end();
+    return img;
+}
+
 QByteArray png(const QImage &img)
 {
     QByteArray bytes;
@@ -73,22 +84,16 @@
         {
             // A 4000 x 3000 photo with a code too small to survive the 1200 px
             // scan: found by the full-size try.
-            QImage big(4000, 3000, QImage::Format_RGB32);
-            big.fill(QColor(200, 190, 170));
-            QPainter p(&big);
             // The scan factor is 1200 / 4000 = 0.3, which shrinks a 2-pixel module to 0.6 pixel.
-            p.drawImage(2500, 1800, qrImage("small in large", 2));
-            p.end();
+            const QImage big = pictureWithCode(QSize(4000, 3000), QColor(200, 190, 170), QPoint(2500, 1800),
+                                               qrImage("small in large", 2));
             QTest::newRow("small in large") << big << "small in large";
         }
         {
             // A large code in a large picture: found by the scaled scan.
-            QImage big(3000, 2000, QImage::Format_RGB32);
-            big.fill(Qt::white);
-            QPainter p(&big);
             // Scaled by 1200 / 3000 = 0.4, the 30-pixel modules are still 12 pixels wide.
-            p.drawImage(500, 300, qrImage("large code", 30));
-            p.end();
+            const QImage big = pictureWithCode(QSize(3000, 2000), Qt::white, QPoint(500, 300),
+                                               qrImage("large code", 30));
             QTest::newRow("large code") << big << "large code";
         }
     }
